When the language name that is set or read from the settings is none of the game's languages, every text comes back empty and the program gives no reason. Whoever sees the blank interface cannot tell a misspelt name from missing texts. Standard error should name the rejected language, make stray control characters in it visible, and list the valid names. Texts and stored settings must stay as they are.

`Localization::select` looks the name up with `languageNamed`. If no row matches, it sets `current_` to null, still sets `english_`, and copies the name into `language` as if nothing were wrong. The class's contract says that a name that is none of the languages gives an empty text for every key, so there isn't even a fallback to English. That behaviour is deliberate, but it is silent: the player gets blank labels and the developer gets no clue. The cause is usually small, because `languageNamed` wants the exact name. "english" with a small e fails where "English" works.

I put the report in `select` because that is where the failed lookup is known. A report from the text lookup would repeat for every key, and the front ends ask for texts all the time. Refusing the name or falling back to English would also end the blank screen, but both change what callers get, and `Language()` is meant to return exactly what was stored or set. Standard error fits, since the settings store already uses it to say that the disk refused a write.

The line has to help with an exact comparison, so `reportUnknownLanguage` quotes the name and then lists what `languageNames()` returns. Bytes below 0x20 and the byte 0x7F are written as `\x` and two hexadecimal digits, because a trailing newline would otherwise only break the line. Other bytes pass unchanged, so names such as "中文" stay readable. An empty name gets its own wording: `getString` returns its fallback, which is empty by default, when "Language" is stored with another type, and a bare pair of quotes would not suggest that. I build the whole message first and send it with a single `fwrite` that takes the length, so a zero byte can't cut it short; it is escaped in any case.

Take "english". Today `row` is null, `current_` becomes null, `language` becomes "english", and nothing is printed. With the change the three members get the same values, and standard error also receives a line that starts with `Localization: "english" is not one of the languages; every text will be empty.` and goes on to the valid names. For "English" followed by a newline, the quoted part reads `"English\x0A"`, which shows the stray character at once. For "English" itself `row` is set, so nothing is printed.

Setting the same unknown name twice prints the line twice. I accept that, because choosing a language is a rare action, and skipping a name equal to `language` would lose the empty name at start-up, when `language` is still empty as well. A test should capture standard error and check that an unknown name appears quoted, that a control character appears escaped, that an empty name gets its own wording, and that a valid name prints nothing. It should also confirm that `Language()` still returns the unknown name unchanged.

@@ -1,6 +1,7 @@
 #include "settings/Localization.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <vector>
@@ -19,6 +20,35 @@
 bool shorterOrBefore(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// Says on standard error that `name` is none of the languages: every text is empty from
+// then on, and a blank interface gives no reason by itself. Names are compared exactly, so
+// the line shows control characters as \xNN and lists the names that would have worked.
+void reportUnknownLanguage(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string message = "Localization: ";
+    if (name.empty()) {
+        // Also what the store answers when the language is stored with another type.
+        message += "the language name is empty or not stored as a text";
+    } else {
+        message += '"';
+        for (const char c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                message += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+            } else {
+                message += c;
+            }
+        }
+        message += "\" is not one of the languages";
+    }
+    message += "; every text will be empty. The languages are:";
+    for (const std::string_view known : languageNames()) {
+        message.append(" \"").append(known).append("\"");
+    }
+    message += '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 }  // namespace
@@ -92,6 +122,7 @@
 
 void Localization::select(std::string_view name) {
     const qm::Language* row = languageNamed(name);
+    if (!row) reportUnknownLanguage(name);
     current_ = row ? &textsOf(*row) : nullptr;
     english_ = &textsOf(languages().front());
     language = std::string(name);
